The password setting tests say too little about a write entry that is already stored. The 20-byte limit is shown at its exact edge for a read password but not for a write password. Nothing shows that a null password or user name leaves a stored write entry intact, that replacement works in place when read entries stand on both sides, or that assigning from a setting without a write entry drops the target's own. Please cover these cases. There is at most one write entry, so a mistake there loses the only database password.

The header for NmcPasswordSetting gives the write entry rules of its own. There is at most one, a second eAUTH_WRITE call replaces its user name and password in place, and a refused call changes nothing. The tests at hand check parts of this, but mostly from the easy side. The boundary check adds "alice" with a 20-byte password and "bob" with a 21-byte one, both as eAUTH_READ. The replacement check ends with the write entry ahead of a single read entry. I want the write entry to get the same attention in the places where it behaves differently from a read entry.

The difference matters because adding a read entry appends, while adding a write entry may overwrite something. If an implementation stored the user name or password before it had validated both arguments, a refused read entry might leave a stray item, but a refused write entry would destroy a good password. An implementation probably also has to know where its write entry sits, either by searching the list or by remembering a position. A remembered position can go stale when the whole list is exchanged by assignment.

For the length limit I reuse the string twenty with a second setting. A first write entry with that password must be accepted, and the same password with one more "p" must be refused. The comparison afterwards expects ":db-write=" + B(twenty). As things stand, the comparison at that point involves only the read entry and yields ":content-read=" + B(Pair("alice", twenty)), so an implementation that allowed only 19 bytes for write passwords would pass this test. With the extra setting it fails on the first write call, and one that cut a 21-byte password short or let it through fails as well.

For null arguments I start from a stored write entry with the password "old". One call passes a null password and the other passes a null user name together with "new". The header promises eERR_POINTER_IS_NULL and no change for both. The second call is the more telling one, because the user name of a write entry does not appear in the value. If the code stored the password first and then refused the user name, the text would be ":db-write=" + B("new") instead of ":db-write=" + B("old"). A valid replacement afterwards shows that the entry can still be changed and that no second one has appeared.

Replacement between two read entries needs more care, because I should not guess how the value is laid out when a write entry comes after a read entry. The expectations with literal texts here have the write entry first. So I build two settings. One receives alice, the old write password, bob and then the new write password. The other receives alice, the new write password and bob. In-place replacement means that both must produce the same text, whatever order the header writer chooses for the parts. A literal text would pin a layout that this test is not about.

For assignment, the target holds a write entry and the source only a read entry for alice. After the assignment the target must yield ":content-read=" + B(Pair("alice", "pw")), with no db-write part left over. I then assign an empty setting, expect "", and add a write entry, which must give exactly ":db-write=" + B("new"). That last step catches a position that survives the exchange of the list.

I also compare the source once the target has moved on, since NmcDeepPtr gives each object an implementation of its own through the copy constructor. The source must still show its read entry alone. Emptying the target by assignment rather than with ClearAllPasswords keeps this case about the assignment operator, and the clearing test that follows already starts from a write entry of its own.

No production code has to change, because these expectations follow from the documented contract of AddPassword and from copy semantics. The null and assignment cases become tests of their own, so that a failure names the rule that broke. The length and replacement cases stay in the tests whose rule they extend. They use separate settings there, so the present comparisons keep their meaning.

@@ -27,6 +27,13 @@
     EXPECT_EQ(NmcOpStatus::eSUCCESS, setting.AddPassword(eAUTH_READ, "alice", twenty.c_str()));
     EXPECT_EQ(NmcOpStatus::eERR_PASSWORD_TOO_LONG, setting.AddPassword(eAUTH_READ, "bob", (twenty + "p").c_str()));
     EXPECT_EQ(":content-read=" + B(Pair("alice", twenty)), NmcTestAuthorizationValue(setting));
+
+    // The write password has the same limit, and a refused one does not touch the stored one.
+    NmcPasswordSetting writer;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, writer.AddPassword(eAUTH_WRITE, "admin", twenty.c_str()));
+    EXPECT_EQ(NmcOpStatus::eERR_PASSWORD_TOO_LONG,
+              writer.AddPassword(eAUTH_WRITE, "admin", (twenty + "p").c_str()));
+    EXPECT_EQ(":db-write=" + B(twenty), NmcTestAuthorizationValue(writer));
 }
 
 TEST(NmcPasswordSetting, RefusedEntriesLeaveTheListUnchanged)
@@ -47,6 +54,18 @@
     EXPECT_EQ(before, NmcTestAuthorizationValue(setting));
 }
 
+TEST(NmcPasswordSetting, NullArgumentsLeaveTheStoredWriteEntryAlone)
+{
+    NmcPasswordSetting setting;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, setting.AddPassword(eAUTH_WRITE, "admin", "old"));
+    EXPECT_EQ(NmcOpStatus::eERR_POINTER_IS_NULL, setting.AddPassword(eAUTH_WRITE, "root", nullptr));
+    // "new" would turn up in the text if the password were stored before the user name is checked.
+    EXPECT_EQ(NmcOpStatus::eERR_POINTER_IS_NULL, setting.AddPassword(eAUTH_WRITE, nullptr, "new"));
+    EXPECT_EQ(":db-write=" + B("old"), NmcTestAuthorizationValue(setting));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, setting.AddPassword(eAUTH_WRITE, "root", "new"));
+    EXPECT_EQ(":db-write=" + B("new"), NmcTestAuthorizationValue(setting));
+}
+
 TEST(NmcPasswordSetting, ASecondWriteEntryReplacesTheFirstInPlace)
 {
     NmcPasswordSetting setting;
@@ -57,6 +76,19 @@
     // "root" changes nothing there.
     EXPECT_EQ(NmcOpStatus::eSUCCESS, setting.AddPassword(eAUTH_WRITE, "root", "new"));
     EXPECT_EQ(":db-write=" + B("new") + ";content-read=" + B(Pair("alice", "pw")), NmcTestAuthorizationValue(setting));
+
+    // A write entry between two read entries is replaced there as well: the text is that of a
+    // setting which had the new password from the start.
+    NmcPasswordSetting replaced;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, replaced.AddPassword(eAUTH_READ, "alice", "pw"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, replaced.AddPassword(eAUTH_WRITE, "admin", "old"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, replaced.AddPassword(eAUTH_READ, "bob", "pw"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, replaced.AddPassword(eAUTH_WRITE, "admin", "new"));
+    NmcPasswordSetting direct;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, direct.AddPassword(eAUTH_READ, "alice", "pw"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, direct.AddPassword(eAUTH_WRITE, "admin", "new"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, direct.AddPassword(eAUTH_READ, "bob", "pw"));
+    EXPECT_EQ(NmcTestAuthorizationValue(direct), NmcTestAuthorizationValue(replaced));
 }
 
 TEST(NmcPasswordSetting, CopiesAreDeepAndKeepTheWriteEntry)
@@ -93,6 +125,22 @@
               NmcTestAuthorizationValue(assigned));
 }
 
+TEST(NmcPasswordSetting, AssignmentDropsTheWriteEntryOfTheTarget)
+{
+    NmcPasswordSetting source;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, source.AddPassword(eAUTH_READ, "alice", "pw"));
+    NmcPasswordSetting target;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, target.AddPassword(eAUTH_WRITE, "admin", "old"));
+    target = source;
+    EXPECT_EQ(":content-read=" + B(Pair("alice", "pw")), NmcTestAuthorizationValue(target));
+    // With an empty list assigned, the next write entry has to be a fresh one.
+    target = NmcPasswordSetting();
+    EXPECT_EQ("", NmcTestAuthorizationValue(target));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, target.AddPassword(eAUTH_WRITE, "admin", "new"));
+    EXPECT_EQ(":db-write=" + B("new"), NmcTestAuthorizationValue(target));
+    EXPECT_EQ(":content-read=" + B(Pair("alice", "pw")), NmcTestAuthorizationValue(source));
+}
+
 TEST(NmcPasswordSetting, ClearingRemovesTheWriteEntryToo)
 {
     NmcPasswordSetting setting;
